When a check in the Preferences tests fails, the output is hard to act on. Lifetimes and bubble spots appear as raw bytes, and the loop over stored `newVideoLifetime` values does not say which stored value is at fault. In the write tests, an empty typed read does not tell whether the key is missing or holds another type. Please make every failing check in this file report the settings or stored value involved in readable form, including the stored type. What the tests check must stay the same.

These tests compare rich values and leave the explanation of a failure entirely to gtest. `Lifetime` is a plain class without a stream operator, and `BubbleSpot` is a scoped enum that does not convert to an integer. For both, gtest falls back to dumping the bytes of the object. The checks themselves are sound, but a failure in them says little.

The defaults test shows this well. It packs seven getters into one `std::tuple`, and two of the expected entries are `BubbleSpot::bottomLeft` and `Lifetime::ofSeconds(2592000)`. If the fallback spot were wrong, the booleans and the count would print normally, while the spot would be a few bytes in the middle of the tuple. The expected side is still readable, because gtest echoes the source text of that expression. The side that needs help is what `Preferences` actually returned.

The loop over `cases` is worse, because even the echoed source text does not help there. It reads `Preferences(store).newVideoLifetime()` against `expected` on every pass, so it never identifies the pass. Suppose the entry with the integer 1800 were wrongly accepted as a lifetime. Today the failure would show a byte dump on one side and an empty optional on the other, and several other entries also expect `std::nullopt`. With the new message the same failure would read `newVideoLifetime is stored as integer 1800; read 1800, expected unset`, which names the broken rule directly.

The write tests have a different blind spot. `boolValue` and `intValue` answer `nullopt` both when a key is missing and when it holds another type, and for a store those are two different bugs. If `setNewVideoLifetime` stored 7200 seconds as text, the `intValue` check would fail and report only an empty optional. I want it to say `newVideoLifetime is stored as text "7200"`, and to say `newVideoLifetime is absent` when nothing was written.

The obvious gtest route is a `PrintTo` overload for `Lifetime` and `BubbleSpot`. Both types live in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace, and it would have to sit outside. Other test sources probably print the same types too. A customisation known to only one of them would give the same gtest template different meanings within one program. Such a printer belongs beside the types or in a shared header, which is a wider change than this file needs.

I therefore prefer small local functions that return `std::string`, streamed after the existing assertions. `describeStored` takes the store and a key, and reports absence or the type with its value. `describeLifetime` uses `secondsText()`, which gives seconds or `forever`, and says `unset` for an empty optional. `describePreferences` lists the settings on one line under their getter names, and takes the spot from `bubbleInVideoName()`. They stay in the anonymous namespace, so they cannot collide with anything elsewhere.

I choose `secondsText()` over `label()` on purpose. The tests and the store both speak in seconds, so 2592000 in a message can be matched at once with 2592000 in the expectation, whereas a label in days or months would need converting back. For the stored side I keep the integer as it is, so a stored forever shows up as `integer -1`. That is the form the check compares against.

`PrefValue` can also hold a `QByteArray` or a `QList<double>`. No setting checked here uses either, so I do not format their contents. `describeStored` still has to answer for them, and it says that the value is bytes or a list of numbers, which is enough to reveal a wrong type. Text is put in quotation marks, so a stored `"3600"` cannot be mistaken for the integer 3600. The cases table deliberately contains both.

`SCOPED_TRACE` would be another way to label the loop passes, but it builds its text on every pass, and it cannot include the value just read unless it is placed after the read. Streaming into the assertion evaluates the operands only when the check fails. This suits the write tests as well, since the message then describes the store at the moment of that check. In the loop, the result has to be held in a local variable, because it is both compared and described. The temporary `Preferences` is still constructed once per pass.

The comparisons themselves must not move. The tuples keep their members, and the write counts of 1 and 2 in the `setCameraEnabled` test remain valid because the descriptions only read. `value()` on the memory store is a const lookup that leaves `writes` alone, and `describePreferences` takes a const reference and calls getters. In the round-trip check, the message describes `again`, the second `Preferences`, since that is the object whose reading is in question.

I see no need for separate tests of the description functions, as they only run when something else has already failed. It is worth checking by hand, with a temporarily wrong expectation, that each message reads well. The new code also uses string streams, `std::get_if` and `std::optional` directly, so the matching standard headers should be included explicitly and not be left to arrive through other headers.

@@ -11,7 +11,45 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace {
+
+// The describe functions serve failure messages only: gtest prints a Lifetime or a BubbleSpot as
+// raw bytes, and a typed read of the store does not tell a missing key from a mistyped one.
+std::string describeStored(const MemoryPreferenceStore &store, const QString &key)
+{
+    const std::string name = key.toStdString();
+    const std::optional<PrefValue> stored = store.value(key);
+    if (!stored)
+        return name + " is absent";
+    if (const auto *flag = std::get_if<bool>(&*stored))
+        return name + " is stored as boolean " + (*flag ? "true" : "false");
+    if (const auto *number = std::get_if<qint64>(&*stored))
+        return name + " is stored as integer " + std::to_string(*number);
+    if (const auto *text = std::get_if<QString>(&*stored))
+        return name + " is stored as text \"" + text->toStdString() + "\"";
+    return name + " is stored as bytes or a list of numbers";
+}
+
+std::string describeLifetime(const std::optional<Lifetime> &lifetime)
+{
+    return lifetime ? lifetime->secondsText().toStdString() : std::string("unset");
+}
+
+std::string describePreferences(const Preferences &prefs)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "cameraEnabled=" << prefs.cameraEnabled() << ", micEnabled=" << prefs.micEnabled()
+        << ", showInDock=" << prefs.showInDock() << ", bubbleInVideo=" << prefs.bubbleInVideoName().toStdString()
+        << ", newVideoLifetime=" << describeLifetime(prefs.newVideoLifetime())
+        << ", recordingsStarted=" << prefs.recordingsStarted()
+        << ", effectiveNewLifetime=" << describeLifetime(prefs.effectiveNewLifetime());
+    return out.str();
+}
 
 TEST(PreferencesLoad, DefaultsWhenAbsentOrUnreadable)
 {
@@ -25,7 +63,8 @@
     // With no lifetime stored, effectiveNewLifetime still yields 2592000 seconds.
     EXPECT_EQ(std::tuple(prefs.cameraEnabled(), prefs.micEnabled(), prefs.showInDock(), prefs.bubbleInVideo(),
                          prefs.newVideoLifetime(), prefs.recordingsStarted(), prefs.effectiveNewLifetime()),
-              std::tuple(true, true, true, BubbleSpot::bottomLeft, std::nullopt, 0, Lifetime::ofSeconds(2592000)));
+              std::tuple(true, true, true, BubbleSpot::bottomLeft, std::nullopt, 0, Lifetime::ofSeconds(2592000)))
+        << describePreferences(prefs);
 }
 
 TEST(PreferencesLoad, ReadsStoredValues)
@@ -36,7 +75,8 @@
     store.values.insert(QStringLiteral("recordingsStarted"), PrefValue(qint64(12)));
     Preferences prefs(store);
     EXPECT_EQ(std::tuple(prefs.cameraEnabled(), prefs.bubbleInVideo(), prefs.recordingsStarted()),
-              std::tuple(false, BubbleSpot::topRight, 12));
+              std::tuple(false, BubbleSpot::topRight, 12))
+        << describePreferences(prefs);
 }
 
 TEST(PreferencesLoad, NewVideoLifetimeRules)
@@ -55,7 +95,9 @@
     for (const auto &[stored, expected] : cases) {
         MemoryPreferenceStore store;
         store.values.insert(QStringLiteral("newVideoLifetime"), stored);
-        EXPECT_EQ(Preferences(store).newVideoLifetime(), expected);
+        const std::optional<Lifetime> actual = Preferences(store).newVideoLifetime();
+        EXPECT_EQ(actual, expected) << describeStored(store, QStringLiteral("newVideoLifetime")) << "; read "
+                                    << describeLifetime(actual) << ", expected " << describeLifetime(expected);
     }
 }
 
@@ -69,9 +111,11 @@
     // The default is already true, so this writes once yet emits nothing; the change to false both
     // writes and emits.
     prefs.setCameraEnabled(true);
-    EXPECT_EQ(after(), std::tuple(0, 1, true));
+    EXPECT_EQ(after(), std::tuple(0, 1, true))
+        << describeStored(store, QStringLiteral("cameraEnabled")) << "; " << describePreferences(prefs);
     prefs.setCameraEnabled(false);
-    EXPECT_EQ(after(), std::tuple(1, 2, false));
+    EXPECT_EQ(after(), std::tuple(1, 2, false))
+        << describeStored(store, QStringLiteral("cameraEnabled")) << "; " << describePreferences(prefs);
 }
 
 TEST(PreferencesWrite, NewVideoLifetimeStoredAsIntegerOrRemoved)
@@ -80,19 +124,24 @@
     Preferences prefs(store);
     // forever is stored as -1 and a seconds lifetime as its integer; nullopt removes the key.
     prefs.setNewVideoLifetime(Lifetime::forever());
-    EXPECT_EQ(store.intValue(QStringLiteral("newVideoLifetime")), -1);
+    EXPECT_EQ(store.intValue(QStringLiteral("newVideoLifetime")), -1)
+        << describeStored(store, QStringLiteral("newVideoLifetime"));
     prefs.setNewVideoLifetime(Lifetime::ofSeconds(7200));
-    EXPECT_EQ(store.intValue(QStringLiteral("newVideoLifetime")), 7200);
-    EXPECT_EQ(prefs.effectiveNewLifetime(), Lifetime::ofSeconds(7200));
+    EXPECT_EQ(store.intValue(QStringLiteral("newVideoLifetime")), 7200)
+        << describeStored(store, QStringLiteral("newVideoLifetime"));
+    EXPECT_EQ(prefs.effectiveNewLifetime(), Lifetime::ofSeconds(7200)) << describePreferences(prefs);
     prefs.setNewVideoLifetime(std::nullopt);
-    EXPECT_FALSE(store.value(QStringLiteral("newVideoLifetime")));
+    EXPECT_FALSE(store.value(QStringLiteral("newVideoLifetime")))
+        << describeStored(store, QStringLiteral("newVideoLifetime"));
     // And what was written reads back the same.
     prefs.setNewVideoLifetime(Lifetime::ofSeconds(86400));
     prefs.setBubbleInVideo(BubbleSpot::asOnScreen);
     // A fresh Preferences over the same store shows the stored values read back unchanged.
     Preferences again(store);
-    EXPECT_EQ(again.newVideoLifetime(), Lifetime::ofSeconds(86400));
-    EXPECT_EQ(again.bubbleInVideo(), BubbleSpot::asOnScreen);
+    EXPECT_EQ(again.newVideoLifetime(), Lifetime::ofSeconds(86400))
+        << describeStored(store, QStringLiteral("newVideoLifetime")) << "; " << describePreferences(again);
+    EXPECT_EQ(again.bubbleInVideo(), BubbleSpot::asOnScreen)
+        << describeStored(store, QStringLiteral("bubbleInVideo")) << "; " << describePreferences(again);
 }
 
 } // namespace
